The phone blur tests measure exports only as finished pictures. The same canvas can also be exported straight to JPEG bytes, which the view draws in bands, and no check here reads those bytes. A band at the wrong height, a wrong size, a lost colour profile or lost photo metadata would go unnoticed. Please cover the JPEG route: its bytes should show the same picture as the normal export, upright and turned, including at an odd height. It should also hand back the current photo's own metadata and count a deleted photo as missing.

The export checks in this file all work on a finished `gfx::Image`. `ExportReadBackOwnMetadataAndMissingPhoto` calls `exportJob(800).render()`, looks at pixel (300, 400) and passes the picture to `savedReading`. That helper writes the file itself through `vl::PublicFunction::saveImage` and then asks `identify` and `exiftool` what the file contains. The chain is sound, but it covers only one of the two ways out of the canvas.

The other way is `LabExportJob::renderJPEG`, which goes through the view's own `labJPEGWithMinWidth`. `PhoneBlurView` overrides that function to draw and encode the picture in bands when the canvas is opaque. The result is a `LabExportJPEG` with bytes, metadata, a missing photo count and an error text. The contract says these bytes hold the same picture as the normal render, and that promise is what I want to pin down.

Bands bring their own kinds of mistake. A band can be offset by a few rows, drawn twice, or left out at the end when the height is not a multiple of the band height. A photo in one flat colour hides most of these, because a shifted piece of red still looks red. I therefore add `stripedPicture`, which alternates two colours down the height. A 600 by 1200 photo with stripes of 200 rows has six of them, so a shift large enough to move a sample into the next stripe changes its colour.

I do not want to predict where each stripe lands in the export. That depends on the device frame and on how the photo is cropped to the screen, and repeating that arithmetic in the test would only duplicate the program. Instead, the normal export is the reference: the test renders the canvas once as a picture and once as JPEG, and compares the two at the same coordinates.

To read the JPEG back I stay with an outside tool. The present helper avoids reading a file with the code that wrote it, and that argument holds even more for an encoder under test. `identify` is already a requirement of these tests, and its `fx` expressions can print a channel at a given pixel. A new helper, `filePixels`, puts all the points into one format string, so a file is decoded by a single command however many points are asked for. The raw file values are the right ones to compare, because both pictures should be in Display P3 and the profile is checked separately.

For example, the point (300, 400) becomes three expressions, the first being `%[fx:255*p{300,400}.r]`. The output is three numbers, which are rounded into one `RGBA8`. If the command fails or the file is damaged, fewer numbers come back and the vector is shorter than the list of points. The callers assert the size before they index it, so such a failure shows up clearly and nothing reads past the end.

JPEG is lossy, so I cannot compare pixels next to an edge. Chroma is usually stored at half resolution in blocks of 16 by 16 pixels, and a stripe boundary or the phone's frame bleeds into its surroundings. The test therefore takes only points whose eight neighbours at a distance of 16 pixels are within 6 of the point in the reference picture. The bytes may then differ by 10 from the reference, which leaves room for quality 0.95 and is still far less than the difference between two stripes.

Skipping points carries a risk of its own: if every point were skipped, the test would pass without comparing anything. So the loop counts how many compared points are red, green and blue in the reference and requires at least one of each. Red and green prove that both stripe colours of the photo were reached, and blue proves that the background was.

The points lie in two columns, one at x = 2 in the background and one through the middle of the picture. Each column has 17 rows, from y = 2 to y = H - 3, so the last rows are included, where a short final band would fail first. For the 330 by 400 canvas at width 801 the expected size is 660 by 801, the middle row is y = 400 and the last row is y = 798. The odd height of 801 is there on purpose, since no even band height divides it.

The cases also vary the angle. The view draws a device upright when it is turned by less than one degree and turned when the angle is greater, so 0 and 2 degrees take different drawing paths. One turned case uses a landscape canvas with a requested width of 1000.6, where both routes should give 1000 by 750. I leave the shadow at its fresh setting, because a soft shadow edge has few flat points and would add little to this comparison. Blur is off, so that the background is one known colour.

Metadata needs a different check. The bytes carry the profile but leave the photo's properties to the caller, who receives them in `imageInfo`. Today `savedReading` gives `600x800 Display P3`, then `Phone Camera A` on the next line, for the saved picture of the first photo. For the raw bytes of the same export the expected reading is just the first line, `600x800 Display P3`, without a model. Saving the picture with the JPEG result's `imageInfo` must then bring `Phone Camera A` back.

To describe both kinds of file in the same way, I split the two outside commands out of `savedReading` into `fileReading`, which takes a path. `savedReading` still saves the picture and returns the same text, so its present expectations stay as they are. A small `writeBytes` helper puts the JPEG bytes in the scratch folder and checks the stream after closing it, so that a failed write is not mistaken for a bad encoder.

The replaced photo and the deleted photo get the same treatment as on the picture route. After the switch to `b.jpg`, the JPEG result must lead to `Phone Camera B`, which would catch metadata kept from the first export. After `b.jpg` has been moved away, the JPEG result must count one missing photo and must not report `ok()`. It must still hold bytes, because the normal render delivers a picture in that situation, and the middle of that picture must not be blue.

I call `exportJob` anew for each render rather than rendering one job twice. The renderer writes its metadata and missing count into the frozen export state, and I do not want a check to depend on whether a second render of the same job starts those fields from zero. Nothing outside the tests needs to change, since every call used here is already public.

@@ -1,11 +1,17 @@
 // The phone over its own blur (12): stored settings, device fit, the handles and pinches, and
-// exports measured by their pixels and read back from saved files.
+// exports measured by their pixels and read back from saved files, as pictures and as JPEG bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <limits>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "canvas/lab_config.h"
 #include "canvas/lab_registry.h"
@@ -42,6 +48,15 @@
     return gfx::Image::make(b);
 }
 
+// Level stripes of `stripe` rows in two colours by turns, `first` at the top. A part of an export
+// that lands at the wrong height then shows the wrong colour, which a plain picture would hide.
+gfx::ImagePtr stripedPicture(int w, int h, int stripe, gfx::RGBA8 first, gfx::RGBA8 second) {
+    auto b = gfx::Bitmap::create(w, h, gfx::AlphaInfo::NoneSkipFirst, gfx::ColorSpace::displayP3());
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) b->setPixel(x, y, (y / stripe) % 2 ? second : first);
+    return gfx::Image::make(b);
+}
+
 // Collects standard output only, in chunks of up to 511 characters. If the pipe cannot be opened
 // the result is empty, and the exit status is dropped, so a command that fails shows up as a text
 // mismatch in the caller.
@@ -117,15 +132,44 @@
         ASSERT_TRUE(gfx::writeImageFile((root / name).string(), *image, gfx::ImageFileType::JPEG, 0.95, &props));
     }
 
-    // Saves the picture and describes the file with outside tools, so the reading does not rely on
-    // the code that wrote it. The parts join into one string: size and a space from identify, then
-    // the profile and the model on a line each, as in "600x800 Display P3\nPhone Camera A\n".
-    // Without `info` a null pointer is passed on.
+    // Describes a file with outside tools, so the reading does not rely on the code that wrote it.
+    // The parts join into one string: size and a space from identify, then the profile and the
+    // model on a line each, as in "600x800 Display P3\nPhone Camera A\n". A file without a model
+    // has no second line.
+    static std::string fileReading(const fs::path& path) {
+        return runCommand("identify -format '%wx%h ' '" + path.string() + "'") +
+               runCommand("exiftool -s -s -s -ICC_Profile:ProfileDescription -Model '" + path.string() + "'");
+    }
+
+    // Saves the picture and describes the file. Without `info` a null pointer is passed on.
     std::string savedReading(const gfx::ImagePtr& image, const std::optional<base::Value>& info, const std::string& name) {
         const fs::path path = tmp / name;
         EXPECT_TRUE(vl::PublicFunction::saveImage(image, info ? &*info : nullptr, path.string()));
-        return runCommand("identify -format '%wx%h ' '" + path.string() + "'") +
-               runCommand("exiftool -s -s -s -ICC_Profile:ProfileDescription -Model '" + path.string() + "'");
+        return fileReading(path);
+    }
+
+    // Puts encoded bytes into the scratch folder exactly as they are.
+    fs::path writeBytes(const std::vector<std::uint8_t>& bytes, const std::string& name) {
+        const fs::path path = tmp / name;
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good());
+        return path;
+    }
+
+    // The file's pixels at `points`, in the file's own colour space, read by one outside command.
+    // A command that fails gives fewer pixels than points, so callers compare the sizes first.
+    static std::vector<gfx::RGBA8> filePixels(const fs::path& path, const std::vector<std::pair<int, int>>& points) {
+        std::string format;
+        for (const auto& [x, y] : points)
+            for (const char* channel : {"r", "g", "b"})
+                format += "%[fx:255*p{" + std::to_string(x) + "," + std::to_string(y) + "}." + channel + "] ";
+        std::istringstream values(runCommand("identify -format '" + format + "' '" + path.string() + "'"));
+        std::vector<gfx::RGBA8> pixels;
+        for (double r, g, b; values >> r >> g >> b;)
+            pixels.push_back({std::uint8_t(std::lround(r)), std::uint8_t(std::lround(g)), std::uint8_t(std::lround(b)), 255});
+        return pixels;
     }
 };
 
@@ -611,6 +655,72 @@
     }
 }
 
+// The JPEG route draws the canvas in bands, so its bytes are compared with the picture of the
+// normal export at the same places, down the whole height.
+TEST_F(PhoneBlurTest, JPEGBytesShowTheExportedPicture) {
+    struct Case { gfx::Size canvas; double width; double angle; gfx::Size expected; };
+    // The odd height of 801 leaves a last band that is not full.
+    const Case cases[] = {
+        {{300, 400}, 800, 0, {600, 800}},
+        {{330, 400}, 801, 0, {660, 801}},
+        {{330, 400}, 801, 2, {660, 801}},
+        {{400, 300}, 1000.6, 2, {1000, 750}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " turned by " + std::to_string(c.angle));
+        host::testing::Harness h("phone-390");
+        auto lab = editable(c.canvas);
+        ASSERT_TRUE(lab);
+        lab->nodeArray[0]->setupWithPhoto(stripedPicture(600, 1200, 200, kRed, kGreen),
+                                          lab->nodeArray[0]->device->contentRatio());
+        lab->nodeArray[0]->transformAngle = c.angle;
+        lab->editSettings<vl::PhoneBlurSettings>([](vl::PhoneBlurSettings& s) {
+            s.allowBlurBg = false;
+            s.canvasColorArray = {gfx::Color::p3(kBlue.r, kBlue.g, kBlue.b)};
+            s.contentRatio = 0.7;
+        });
+        const vl::LabExportResult whole = lab->exportJob(c.width).render();
+        const vl::LabExportJPEG jpeg = lab->exportJob(c.width).renderJPEG(0.95);
+        ASSERT_TRUE(whole.image);
+        ASSERT_EQ(whole.image->pixelSize(), c.expected);
+        ASSERT_TRUE(jpeg.ok()) << jpeg.error;
+        const fs::path path = writeBytes(jpeg.bytes, "pb_bands.jpg");
+        const int W = int(c.expected.width), H = int(c.expected.height);
+        EXPECT_EQ(fileReading(path), std::to_string(W) + "x" + std::to_string(H) + " Display P3\n");
+        // JPEG smears colour near an edge, so only places with an even surrounding are compared.
+        auto flat = [&](int x, int y) {
+            const gfx::RGBA8 middle = whole.image->pixelAt(x, y);
+            for (int dy : {-16, 0, 16})
+                for (int dx : {-16, 0, 16}) {
+                    const int nx = std::clamp(x + dx, 0, W - 1), ny = std::clamp(y + dy, 0, H - 1);
+                    if (!near(middle, whole.image->pixelAt(nx, ny), 6)) return false;
+                }
+            return true;
+        };
+        // One column in the background and one through the photo, from row 2 to row H - 3.
+        std::vector<std::pair<int, int>> points;
+        for (int x : {2, W / 2})
+            for (int i = 0; i <= 16; ++i) {
+                const int y = 2 + (H - 5) * i / 16;
+                if (flat(x, y)) points.push_back({x, y});
+            }
+        const std::vector<gfx::RGBA8> saved = filePixels(path, points);
+        ASSERT_EQ(saved.size(), points.size());
+        int red = 0, green = 0, blue = 0;
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const gfx::RGBA8 drawn = whole.image->pixelAt(points[i].first, points[i].second);
+            EXPECT_TRUE(near(saved[i], drawn, 10)) << points[i].first << ", " << points[i].second;
+            red += near(drawn, kRed, 6);
+            green += near(drawn, kGreen, 6);
+            blue += near(drawn, kBlue, 6);
+        }
+        // Both stripes and the background were among the places compared.
+        EXPECT_GT(red, 0);
+        EXPECT_GT(green, 0);
+        EXPECT_GT(blue, 0);
+    }
+}
+
 // Follows a real library photo through export and a saved file. The photos have to be written
 // before the library is opened, since assetNamed looks them up there.
 TEST_F(PhoneBlurTest, ExportReadBackOwnMetadataAndMissingPhoto) {
@@ -630,12 +740,20 @@
     EXPECT_EQ(result.missingPhotoCount, 0);
     EXPECT_TRUE(near(result.image->pixelAt(300, 400), kGreen, 8));
     EXPECT_EQ(savedReading(result.image, result.imageInfo, "pb1.jpg"), "600x800 Display P3\nPhone Camera A\n");
+    // JPEG bytes hold the profile but no model; the properties come back beside them.
+    vl::LabExportJPEG jpeg = lab->exportJob(800).renderJPEG(0.95);
+    ASSERT_TRUE(jpeg.ok()) << jpeg.error;
+    EXPECT_EQ(fileReading(writeBytes(jpeg.bytes, "pb1_bytes.jpg")), "600x800 Display P3\n");
+    EXPECT_EQ(savedReading(result.image, jpeg.imageInfo, "pb1_info.jpg"), "600x800 Display P3\nPhone Camera A\n");
     // A photo replaced before a second export carries its own properties.
     lab->nodeArray[0]->setupWithPhoto(assetNamed("b.jpg"), r);
     // A new job is made for the replaced photo. If the first job's properties were kept on the
     // node, the model would still read A.
     result = lab->exportJob(800).render();
     EXPECT_EQ(savedReading(result.image, result.imageInfo, "pb2.jpg"), "600x800 Display P3\nPhone Camera B\n");
+    jpeg = lab->exportJob(800).renderJPEG(0.95);
+    ASSERT_TRUE(jpeg.ok()) << jpeg.error;
+    EXPECT_EQ(savedReading(result.image, jpeg.imageInfo, "pb2_info.jpg"), "600x800 Display P3\nPhone Camera B\n");
     // Deleted behind the library's back: counted and drawn empty.
     fs::rename(root / "b.jpg", tmp / "b.jpg");
     result = lab->exportJob(800).render();
@@ -644,6 +762,14 @@
     // The middle must not be blue: a picture kept from the previous export may not stand in for a
     // photo that can no longer be loaded, or the count and the image would disagree.
     EXPECT_FALSE(near(result.image->pixelAt(300, 400), kBlue, 8));
+    // The JPEG route counts the photo too, and still delivers a picture without it.
+    jpeg = lab->exportJob(800).renderJPEG(0.95);
+    EXPECT_EQ(jpeg.missingPhotoCount, 1);
+    EXPECT_FALSE(jpeg.ok());
+    ASSERT_FALSE(jpeg.bytes.empty()) << jpeg.error;
+    const std::vector<gfx::RGBA8> middle = filePixels(writeBytes(jpeg.bytes, "pb3_bytes.jpg"), {{300, 400}});
+    ASSERT_EQ(middle.size(), 1u);
+    EXPECT_FALSE(near(middle[0], kBlue, 8));
 }
 
 TEST_F(PhoneBlurTest, SetUpSizingAndHooks) {
